The export workbook states values that the run did not have. A finite-difference barrier run monitored continuously still shows the monitoring periods left in its box. A Monte Carlo run that computed no sensitivity still names a sensitivities method. An Asian contract with no settled fixings still shows a typed average for them, and an average box holding only blanks leaves that cell empty where an empty box gives 0. Show N/A for the periods and the method in these cases, leave the average blank when nothing has settled, and treat blanks like an empty box. Readers rely on the sheet to describe the run.

The workbook is supposed to describe one finished run, so each value cell should hold something the run had, or make clear that it had nothing. Three cells break that rule: I5 for the periods, I15 for the average of settled fixings, and K8 for the sensitivities method. They share one cause. The code writes what a box or a setting holds without asking whether the run gave it a meaning.

For I5, the present condition accepts a Bermudan vanilla or any payoff for which isBarrier is true. It never looks at run.continuousMonitoring. A barrier watched continuously has no monitoring dates, and the contract helpers already say so: hasMonitoringPeriods is true only for a barrier that is not monitored continuously. The snapshot takes the same view, because for finite differences its periods number is 0 when the contract has none. The typed text can still hold an old count, and that count is what reaches the sheet.

Take a European up-and-out run on the finite-difference solver, with continuousMonitoring true and "12" in typed.periods. Today isBarrier is true, so I5 receives 12, and a reader concludes that the barrier was checked on twelve dates. With the new condition, hasExercisePeriods is false because the exercise is European, and hasMonitoringPeriods is false because monitoring is continuous. I5 stays empty, and markMissing over rows 2 to 13 of column I turns it into N/A.

I do not want to apply hasMonitoringPeriods to both solvers. For Monte Carlo the snapshot's periods are the time steps of each path, and K11 reports continuous monitoring as a correction to the estimate. The typed count therefore probably still describes how that run was made, so a Monte Carlo barrier run keeps it whatever the monitoring flag says. The solver check in the new condition exists for that reason alone.

Exercise has to be tested separately from monitoring. A Bermudan barrier that is watched continuously still has exercise dates, so its periods must stay on the sheet. hasExercisePeriods covers this case, and it covers the Bermudan vanilla that the old condition spelled out by hand. It also excludes the Asian payoffs, which exercise at their fixings, so they get no periods, as today.

I15 has two faults around the same few lines. The typed average is written for any Asian contract, even when typed.settledFixings is "0" or empty. With "0" settled fixings and "98.5" in the average box, I14 says that nothing has settled while I15 gives the average of those nonexistent fixings. After the change the count is tested first, and I15 is left alone when the count is not above zero. I15 lies outside the N/A range, so it stays blank, which is already how it looks for a contract without fixings.

The second fault is the fallback to 0. It asks whether typed.settledAverage is empty, and a box holding two blanks is not empty. putTyped has nothing to write for such a box, so with "3" settled fixings and "  " as the average, I15 ends up blank, although an empty box would give 0. Val reads both texts as 0, so the sheet should not distinguish them. Trimming the text before the test makes both give 0. An average with real content still goes through putTyped, so a plain number is still stored as a number.

For the count I keep Val(typed.settledFixings) > 0.0, the test that already guards the fallback, instead of switching to run.settledFixings. The neighbouring fixings cells are written from the typed form, and staying with that source keeps I14 and I15 in agreement. It also confines the difference to the two cases above: an Asian contract with settled fixings and a typed average gets the same cell as before.

K8 chooses between "Likelihood ratio" and "Finite differencing" from s.greeksMethod alone, so any code other than 1 reads as finite differencing, including the snapshot's default of 0. Consider a run with delta, gamma, theta and vega all false and greeksMethod 2. K8 says "Finite differencing" today, although no sensitivity was computed by any method. The new text is empty in that case, and the N/A pass over K2 to K11 marks the cell. If even one of the four flags is true, K8 reads exactly as it does now.

I considered testing greeksCode instead, since it records which sensitivities were requested. The four flags are the better source because they say which result columns hold computed figures, and computedColumn answers from those same flags. That way K8 and the result columns cannot contradict each other. A small function that returns the text, next to varianceReduction, suits the block, because that function already answers the same kind of question for K5.

Widening the N/A ranges or clearing cells after they are written would be the wrong tool. The ranges are the documented look of the sheet, and markMissing only fills cells that are empty, so the decision belongs before the write. The ranges therefore stay as they are, and the remarks above the markMissing calls of the product block and the Monte Carlo block need to mention the new N/A cases. Callers are unaffected: the export window and the tests still pass a snapshot, the result rows and a processor text to resultsWorkbook.

A test should pin down the up-and-out case on both solvers, expecting N/A in I5 for finite differences and 12 for Monte Carlo, along with a continuously monitored Bermudan barrier that keeps its count. For an Asian contract it should check an average of "98.5" against settled counts of "0" and "3", and an average of blanks with a count of "3", which must give 0. For K8 it should run Monte Carlo with no flag set, expecting N/A, and then with only vega set, expecting the method's name. Any existing case that builds one of these snapshots and expects the stale value would need a look, though I expect none does.

@@ -62,6 +62,34 @@
             book.setFontColor(cell, kMissingRed);
         }
     }
+}
+
+// Whether the run had periods to state: the exercise dates of a Bermudan, or the monitoring dates
+// of a barrier. A barrier that the finite-difference solver watched continuously has no monitoring
+// dates, so a count still standing in its periods box is no part of the contract. A Monte Carlo
+// barrier run keeps its count either way: the periods are the time steps of its paths, and K11
+// says whether continuous monitoring was corrected for.
+bool hasPeriods(const RunSnapshot& run)
+{
+    if (hasExercisePeriods(run.payoff, run.exercise))
+        return true;
+    if (run.solver == kSolverMc)
+        return isBarrier(run.payoff);
+    return hasMonitoringPeriods(run.payoff, run.continuousMonitoring);
+}
+
+// The average of an Asian contract's settled fixings. Without a settled fixing there is nothing to
+// average, so the cell stays empty whatever the average box holds.
+void putSettledAverage(WorkbookWriter& book, const QString& cell, const ContractForm& typed)
+{
+    if (Val(typed.settledFixings) <= 0.0)
+        return;
+    // Settled fixings without an average typed: their average is 0. A box of blanks counts as
+    // empty here, because putTyped writes nothing for it.
+    if (typed.settledAverage.trimmed().isEmpty())
+        book.setNumber(cell, 0.0);
+    else
+        putTyped(book, cell, typed.settledAverage);
 }
 
 // Columns H and I: the contract as typed for the run.
@@ -85,9 +113,7 @@
     book.setText(QStringLiteral("I2"), run.payoffText);
     book.setText(QStringLiteral("I3"), run.optionTypeText);
     book.setText(QStringLiteral("I4"), run.exerciseText);
-    // Periods: the exercise dates of a Bermudan vanilla, the monitoring
-    // dates of a barrier.
-    if ((p == Payoff::Vanilla && run.exercise == Exercise::Bermudan) || isBarrier(p))
+    if (hasPeriods(run))
         putTyped(book, QStringLiteral("I5"), typed.periods);
     putTyped(book, QStringLiteral("I6"), typed.strike);
     putTyped(book, QStringLiteral("I7"), typed.expiry);
@@ -102,10 +128,7 @@
     if (isAsian(p)) {
         putTyped(book, QStringLiteral("I13"), typed.fixings);
         putTyped(book, QStringLiteral("I14"), typed.settledFixings);
-        putTyped(book, QStringLiteral("I15"), typed.settledAverage);
-        // Settled fixings without an average typed: their average is 0.
-        if (typed.settledAverage.isEmpty() && Val(typed.settledFixings) > 0.0)
-            book.setNumber(QStringLiteral("I15"), 0.0);
+        putSettledAverage(book, QStringLiteral("I15"), typed);
     }
     // A Monte Carlo estimate prices one spot.
     if (run.solver == kSolverMc) {
@@ -113,8 +136,9 @@
         putTyped(book, QStringLiteral("I17"), typed.asset);
     }
     book.setFontColor(QStringLiteral("I2:I17"), kValueBlue);
-    // For a European vanilla, I5, I11, I12 and I13 become N/A. I14, I15 and I17 lie outside the
-    // range and stay blank.
+    // For a European vanilla, I5, I11, I12 and I13 become N/A. I5 also becomes N/A for a European
+    // barrier that the finite-difference solver watched continuously. I14, I15 and I17 lie outside
+    // the range and stay blank when nothing was written there.
     markMissing(book, QStringLiteral("I"), 2, 13);
     book.setColumnLeftAligned(QStringLiteral("I"));
 }
@@ -131,6 +155,17 @@
     if (s.sobol && s.brownianBridge)
         return QStringLiteral("Brownian bridge path construction");
     return QStringLiteral("None used");
+}
+
+// The method behind the sensitivities of a Monte Carlo run. A run that computed none of them used
+// no method, whatever its settings say: the text is then empty, and markMissing later turns the
+// cell into N/A, in step with the N/A of the result columns.
+QString sensitivitiesMethod(const RunSnapshot& run)
+{
+    if (!run.delta && !run.gamma && !run.theta && !run.vega)
+        return QString();
+    return run.mc.greeksMethod == 1 ? QStringLiteral("Likelihood ratio")
+                                    : QStringLiteral("Finite differencing");
 }
 
 // Columns J and K of a Monte Carlo run.
@@ -161,8 +196,7 @@
         book.setNumber(QStringLiteral("K6"), static_cast<double>(s.lsPathsRun));
         book.setNumber(QStringLiteral("K7"), s.basisFunctions);
     }
-    book.setText(QStringLiteral("K8"), s.greeksMethod == 1 ? QStringLiteral("Likelihood ratio")
-                                                           : QStringLiteral("Finite differencing"));
+    book.setText(QStringLiteral("K8"), sensitivitiesMethod(run));
     if (s.sobol)
         book.setText(QStringLiteral("K9"), yesNo(s.warmUp));
     book.setText(QStringLiteral("K10"), yesNo(s.multiThreaded));
@@ -172,8 +206,8 @@
     if (!processor.isEmpty())
         book.setText(QStringLiteral("K14"), processor);
     book.setFontColor(QStringLiteral("K2:K14"), kValueBlue);
-    // A European pseudo-random vanilla run gets N/A in K6, K7, K9 and K11. K14 is outside the
-    // range, so an empty processor leaves it blank.
+    // A European pseudo-random vanilla run gets N/A in K6, K7, K9 and K11, and in K8 too when it
+    // computed no sensitivity. K14 is outside the range, so an empty processor leaves it blank.
     markMissing(book, QStringLiteral("K"), 2, 11);
 }
 
